"Check again" on the board picture only repeats the last answer the board check got. If the file window was cancelled, that answer is empty, so checking again gets another cancel without any window, and the board checked before is forgotten. If a picked file has since been renamed or deleted, it is still handed over.

Checking again should use the files last picked for a board check, and a check that was cancelled or that never asked should leave them alone. If there are none, or one is gone, the file window should open as on a button press.

After a board check, press copies lastChoice_ into checkChoice_ unconditionally, and checkAgain puts checkChoice_ into replay_ just as unconditionally. While replay_ is set, every pickfile during the press returns that text at once. The mechanism works for the ordinary case, where files were picked and are still on disk. It does not distinguish a useful answer from a useless one.

The first useless answer is the empty one. pickfile's result is empty on cancel, so a cancelled check stores an empty checkChoice_. checkAgain then sets replay_ to an engaged optional holding an empty string, and the check is told again that the user cancelled, with no window shown. The user can repeat this any number of times and never gets a chance to pick anything. The cancel has also overwritten the files of the board checked before it.

The second is an answer that the check never gave. The jobs and the caption browse share pickfile, so lastChoice_ can hold the answer to a file window that has nothing to do with the check. If the check stops before it asks for files, press still copies whatever lastChoice_ holds. I still have to confirm whether the check can stop that early, but press should not depend on the order of steps inside a job. Clearing lastChoice_ just before dispatch makes its value afterwards belong to this check alone.

With that in place, the rule in press is simple: checkChoice_ changes only when lastChoice_ is not empty after the dispatch. A cancelled check and a check that asked nothing both leave the earlier files in place. This also agrees with how checkAgain is meant to work, which is to repeat the check with the files picked last time. The alternative is to store the empty answer and only make checkAgain ask in that case, but then one accidental cancel still costs the user a selection of several plots.

The third is an answer whose files have disappeared. Plots are exported again and renamed between checks, so this is a normal situation for a button that exists to repeat a check after a change. Handing over a path that no longer exists probably only makes the job stop with a read error, and the next attempt does the same. Opening the window is what helps, and leaving replay_ unset is enough to get it, because the press then runs like any other button press.

To decide this, checkAgain needs to know whether a choice still names existing things. The choice is one string: a full path, then " ," and a bare name for each further file, all in the first file's directory. A board may also be given as its folder, which ends in a backslash. A small function local to this source file can take the string apart, and the session's interface stays as it is. I prefer platform::resolveExisting to platform::fileexists for the files, because fileexists rejects hidden files and accepts wildcards, while the question here is only whether the named entry exists. For the folder form, platform::isDirectoryText asks exactly the right question.

Take a user who checks "C:\WORK\A.GBR ,B.GBR", presses the check again and cancels. Under the present lines checkChoice_ becomes empty, and checkAgain replays the empty text. Under the new lines checkChoice_ still holds "C:\WORK\A.GBR ,B.GBR", and if both files exist, checkAgain replays them without a window. If the very first check was cancelled, checkChoice_ is empty, replay_ stays unset and the window opens.

Now suppose B.GBR is renamed after a successful check. At present the same text is replayed although it names a missing file. With the new lines "C:\WORK\A.GBR" resolves, "C:\WORK\B.GBR" does not, and the window opens. If the user picks other files there, they become the new checkChoice_. If the user cancels, the old text stays, so the next checkAgain looks at the disk once more and either replays it, should B.GBR be back, or asks again.

Some limits are deliberate. For a folder only the folder itself is tested, because which files a board needs is the job's knowledge. A file could also vanish between the test and the read, and then the job reports it as it would on any press. A session without a file window gets no new behaviour from asking, because there is no window to open. The description at the top of the source file says that checkAgain never asks, so it has to change too.

Tests should count the calls to fileWindow. One should pin that checkAgain with existing files, both as a list and as a folder with its trailing backslash, makes no further call. Others should cover a cancelled first check followed by checkAgain, which makes one more call, and a successful check followed by a cancelled one, after which checkAgain repeats the first board silently. A last one should delete the second of two picked files and expect the window, since testing only the first path would miss that case.

@@ -1,8 +1,9 @@
 /*
  * Runs button jobs for a front end: a press dispatches the job with services that call back into
  * the session for file windows and tables, and what the job hands over is kept for the board
- * picture. The settings table is loaded by start and saved by close. The board check records the
- * file answer it was given, so checkAgain can give it again without asking.
+ * picture. The settings table is loaded by start and saved by close. The files last picked for a
+ * board check are kept, so checkAgain can give them again without asking; it asks when there are
+ * none or when one of them is gone.
  */
 #include "model/session.hpp"
 
@@ -14,6 +15,33 @@
 #include "util/text.hpp"
 
 namespace fk::model {
+
+namespace {
+
+// Whether all that a choice in pickfile's result form names still exists: each file of
+// "C:\WORK\A.GBR ,B.GBR", or the folder where "C:\WORK\" was chosen. False for an empty choice.
+bool stillThere(const std::string& choice) {
+    const std::string separator = " ,";
+    size_t end = choice.find(separator);
+    const std::string first = choice.substr(0, end);
+    if (first.empty())
+        return false;
+    if (first.ends_with('\\'))
+        return platform::isDirectoryText(first);
+    if (!platform::resolveExisting(first))
+        return false;
+    // The further names come without a directory: they lie in the first one's.
+    const std::string directory = first.substr(0, first.rfind('\\') + 1);
+    while (end != std::string::npos) {
+        const size_t start = end + separator.size();
+        end = choice.find(separator, start);
+        if (!platform::resolveExisting(directory + choice.substr(start, end - start)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // settings_ is declared after programDir_, so it is built from the member, not from the moved-from
 // argument.
@@ -64,17 +92,23 @@
     if (index != boardCheckButton)
         return dispatch(index, context);
     context.options = checkOptions(); // as the limits row left them, saved or not
+    // Cleared first, so a check that stops before it asks for files does not take the answer of an
+    // earlier file window for its own.
+    lastChoice_.clear();
     const auto result = dispatch(index, context);
     // lastChoice_ holds the last answer any pickfile gave during the check; that is what
-    // checkAgain replays.
-    checkChoice_ = lastChoice_;
+    // checkAgain replays. Cancelled or never asked, the check leaves the files picked before it.
+    if (!lastChoice_.empty())
+        checkChoice_ = lastChoice_;
     return result;
 }
 
 std::optional<app::JobResult> Session::checkAgain(const app::Fields& fields) {
     // While replay_ is set, every pickfile during the press returns checkChoice_ at once; it is
     // cleared after, so later presses ask again.
-    replay_ = checkChoice_;
+    // Without files to give again it stays unset, and the check asks as on any press.
+    if (stillThere(checkChoice_))
+        replay_ = checkChoice_;
     const auto result = press(boardCheckButton, fields);
     replay_.reset();
     return result;
